The page model tests leave out inputs at the edges where mistakes are likely. Negative whole turns, angles one degree either side of a turn and out-of-range rotations given to a descriptor are untested. So are blank pages that differ in height or rotation, a page size JSON lacking its width or holding null, and whole-number sizes. Among the error messages, the first page of a file, a bare file name, and names holding quotes or a literal backslash are missing. Please cover these cases, keeping every existing check, so that a regression there is caught.

The gap I start from is in the rotation table. The negative angles it tries today are -1, -90, -450 and the smallest int64, and none of them is a multiple of 360. The whole turns it tries are 0 and 360, neither of which is negative. The stated range is [0, 360), so the value most likely to slip out of it is a negative whole turn, and that is exactly the input that is missing.

A concrete example shows why this matters. Suppose normalized took the remainder and added 360 whenever the angle was negative. Then -1 gives 359, -90 and -450 give 270, and the smallest int64 leaves -8 and gives 352, so every negative case in the present table passes. The same arithmetic turns -360 into 360, which lies outside the range. With -360 and -720 both expected to give 0, that mistake fails at once.

Around each whole turn I also want the neighbours: 359, 361, -359 and -361, expected to give 359, 1, 1 and 359. The same idea applies near the int64 limits. The largest value leaves 7, so subtracting 7 reaches a whole turn, and subtracting 8 or 6 gives 359 or 1. The smallest value leaves 352, so adding 8 reaches a whole turn, and adding 7 or 9 gives 359 or 1. These expectations follow from the two remainders that the table already states, and none of the sums overflows, because each one moves towards zero.

Testing the static function alone does not show that a descriptor uses it. The header promises that the constructor stores the rotation normalised into 0...359, and code that reads the public rotation member relies on that promise. I therefore want a short test that constructs a descriptor from an out-of-range angle and reads rotation back. It needs only a few angles: -90, -360, 450 and the smallest int64. The full arithmetic belongs to the first table, and repeating it here would add length without adding a new question.

The same promise has a consequence for equality. A page turned by 450 degrees and the same page turned by 90 are one descriptor, and so are -90 and 270. The existing table only uses rotations that are already in range, so nothing there ties normalization to equality. I put these pairs in that table and mark them equal, because its rows already carry the expected outcome as their last value.

Blank pages are thin in that table as well. Today the only pair of two blank pages differs in width, so an equality that ignored the height of a blank page would still satisfy it. I want a pair that differs only in height, a pair of identical blank sizes, and a blank page compared with the same page turned by 90 degrees. A blank page turned by -360 must also equal the unturned one. Each unequal pair still differs in a single respect, so a failure points at one cause.

For PageSize::fromJson, the header says that it throws std::invalid_argument when either key is missing or is not a number. The present refusals cover a missing height, a width given as a string and empty text. The opposite halves are absent. A reader that defaulted a missing width to 0 would refuse all three present inputs and still accept an object holding only a height of 841.89. With that object in the list, the mistake is caught. I also include a height given as a string, null for either key, and an object with neither key.

Two more refusals concern the shape of the text. An array of two numbers is valid JSON but has no width or height key, and an object that lacks its closing brace is not valid JSON although both numbers are present. The header's rule settles the array, and the second input is malformed in the way that empty text already is. I leave out negative or zero sizes, because nothing in the stated contract says that they are refused, and a test should not invent that rule.

Refusals alone could be satisfied by a reader that is too strict, so I want one acceptance case beside them. An object with height 792 before width 612, both written without a decimal point, holds two numbers and must give PageSize{612, 792}. This pins down that whole numbers count as numbers and that the order of the keys does not matter.

In the error table, index 3 reads as page 4, but index 0 is the boundary of the one-based conversion, so missingPage with 0 should say "Page 1 is missing from scan.pdf." A path without any folder also deserves a case: "report.pdf" has to appear unchanged. The table is probably also used to compare the errors with one another, so each new entry needs its own combination of kind, path, index and text, and these entries have that.

The quoting of names needs counterexamples. A real newline in a name gives a quoted form with an escape today, yet a name that holds a literal backslash and n is not tried. By the rule documented for displayName, that name contains no control character and does not start with a double quote, so it stays bare, and the quotes are what tells the two messages apart. A name that starts with a double quote must be quoted with its own quotes escaped, whereas a quote further inside leaves the name as it is. I keep these cases in the existing table rather than calling displayName directly, because the message is what a user reads. I avoid other control characters, since the exact escape chosen for them is not stated.

@@ -13,10 +13,27 @@
 {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0},      {360, 0}, {450, 90}, {-1, 359},   {-90, 270},
-                                                           {-450, 270}, {45, 45}, {most, 7}, {least, 352}};
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {360, 0}, {450, 90}, {-1, 359}, {-90, 270}, {-450, 270}, {45, 45}, {most, 7}, {least, 352},
+        // Whole turns and one degree either side of them; a negative whole turn is 0, never 360.
+        {359, 359}, {361, 1}, {-359, 1}, {-360, 0}, {-361, 359}, {-720, 0},
+        // The same around the whole turns nearest to the int64 limits.
+        {most - 8, 359}, {most - 7, 0}, {most - 6, 1}, {least + 7, 359}, {least + 8, 0}, {least + 9, 1}};
     for (const auto& [angle, expected] : cases) {
         EXPECT_EQ(PageDescriptor::normalized(angle), expected) << angle;
+    }
+}
+
+// Whoever reads `rotation` relies on the range, so the constructor must not keep the angle as given.
+TEST(PageDescriptor, ConstructorStoresTheNormalizedRotation)
+{
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    const auto content = PageContent::source("/a.pdf", 2);
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{-90, 270}, {-360, 0}, {450, 90}, {least, 352}};
+    for (const auto& [given, stored] : cases) {
+        const PageDescriptor page(content, given);
+        EXPECT_EQ(page.rotation, stored) << given;
+        EXPECT_EQ(page.content, content) << given;
     }
 }
 
@@ -31,6 +48,13 @@
         {"other file", sourcePage("/a.pdf", 2, 0), sourcePage("/b.pdf", 2, 0), false},
         {"other rotation", sourcePage("/a.pdf", 2, 0), sourcePage("/a.pdf", 2, 90), false},
         {"width differs", blankPage(PageSize{100, 200}), blankPage(PageSize{101, 200}), false},
+        {"height differs", blankPage(PageSize{100, 200}), blankPage(PageSize{100, 201}), false},
+        {"same blank size", blankPage(PageSize{100, 200}), blankPage(PageSize{100, 200}), true},
+        {"blank page turned", blankPage(PageSize{100, 200}), blankPage(PageSize{100, 200}, 90), false},
+        // Rotations are stored normalized, so angles a whole turn apart make equal descriptors.
+        {"one turn more", sourcePage("/a.pdf", 2, 90), sourcePage("/a.pdf", 2, 450), true},
+        {"turned backwards", sourcePage("/a.pdf", 2, -90), sourcePage("/a.pdf", 2, 270), true},
+        {"blank page one turn back", blankPage(PageSize{100, 200}), blankPage(PageSize{100, 200}, -360), true},
         {"source and blank", sourcePage("/a.pdf", 0, 0), blankPage(PageSize::a4), false}};
     for (const auto& [name, a, b, equal] : cases) {
         SCOPED_TRACE(name);
@@ -49,9 +73,15 @@
     // toJson must produce an object with exactly the keys width and height.
     EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json({{"width", 595.28}, {"height", 841.89}}));
     EXPECT_EQ(PageSize::fromJson(json), (PageSize{595.28, 841.89}));
-    // A missing height, a width given as a string and empty text must all be refused with
-    // invalid_argument rather than defaulted.
-    for (const std::string json : {R"({"width": 595.28})", R"({"width": "595", "height": 8})", ""}) {
+    // Numbers without a decimal point are numbers too, and the order of the keys does not matter.
+    EXPECT_EQ(PageSize::fromJson(R"({"height": 792, "width": 612})"), (PageSize{612, 792}));
+    // A width or height that is missing, a string or null, an array in place of the object, an
+    // object without its closing brace and empty text must all be refused with invalid_argument
+    // rather than defaulted.
+    for (const std::string json : {R"({"width": 595.28})", R"({"height": 841.89})", "{}",
+                                   R"({"width": "595", "height": 8})", R"({"width": 595, "height": "8"})",
+                                   R"({"width": null, "height": 8})", R"({"width": 595, "height": null})",
+                                   "[595.28, 841.89]", R"({"width": 595.28, "height": 841.89)", ""}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(PageSize::fromJson(json), std::invalid_argument);
     }
@@ -69,6 +99,8 @@
         {LumafoldError::emptyDocument("/tmp/empty.pdf"), "empty.pdf has no pages."},
         {LumafoldError::missingPage("/scans/scan.pdf", 3), "Page 4 is missing from scan.pdf."},
         {LumafoldError::missingPage("/old/scan.pdf", 3), "Page 4 is missing from scan.pdf."},
+        // The lowest index is a page like any other.
+        {LumafoldError::missingPage("/scans/scan.pdf", 0), "Page 1 is missing from scan.pdf."},
         {LumafoldError::invalidRange("  7 "),
          "\u201C  7 \u201D is not a valid page range. Use values such as 1-3, 5, 8-10."},
         {LumafoldError::tooManyOpenFiles("/in/a.pdf"),
@@ -83,8 +115,15 @@
          "The new PDF could not be written. No space left on device."},
         // Names that would split the message or pass for another name are quoted.
         {LumafoldError::cannotRead("/in/a\nb.pdf"), "\"a\\nb.pdf\" could not be read."},
+        {LumafoldError::cannotRead("/in/\"a\".pdf"), "\"\\\"a\\\".pdf\" could not be read."},
+        // A literal backslash and n, or a double quote further inside, needs no quoting: the
+        // missing quotes tell the first of these names from the one with a real newline.
+        {LumafoldError::cannotRead("/in/a\\nb.pdf"), "a\\nb.pdf could not be read."},
+        {LumafoldError::cannotRead("/in/a\"b.pdf"), "a\"b.pdf could not be read."},
         // A folder names its last component even with a trailing separator.
-        {LumafoldError::cannotRead("/home/ann/Scans/"), "Scans could not be read."}};
+        {LumafoldError::cannotRead("/home/ann/Scans/"), "Scans could not be read."},
+        // A path without any folder is its own last component.
+        {LumafoldError::cannotRead("report.pdf"), "report.pdf could not be read."}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [error, description] = cases[i];
         SCOPED_TRACE(description);
